The request methods of ServerProxyClient repeat the same preparation and follow-up. The token-carrying GET request is written out twice and the JSON POST once more in the same shape. The wording for transport failures is set up twice, and the "Failed to parse ... response" error is assembled separately for runtime config, cost estimation and user info. A correction to one copy can easily miss the others. Each of these pieces should exist in one place, and get_user_info should read straight through. Requests, error kinds, message texts and log lines must stay exactly as they are.

I start with the request builders, because they are the plainest repetition. authenticated_get_with_retry and get_runtime_ai_config each contain a lambda that makes a GET request for a URL, calls with_server_headers with the token and false, and returns the request. estimate_cost has the same lambda for a POST, with true for the JSON flag and one extra call to request.json. Three bodies therefore describe one idea: a request to the server that carries the token and perhaps a JSON text.

The two GET copies also differ in a way that matters to a reader. authenticated_get_with_retry captures url by value and explains that the builder has to stay valid after it is moved. get_runtime_ai_config captures url by reference and explains why that is safe in its own coroutine frame, with a warning about builders that outlive the call. Both arguments are correct, but two lifetime arguments for identical code are one too many.

I put the builder into a file-local function, server_request, which takes the URL and an optional JSON text. When the text is present, the request is a POST with that text as its body; otherwise it is a GET. The lambda owns both values, so the only lifetime rule left is the safe one. The runtime config call now moves a URL into the builder where it used to refer to a local, and that cost is negligible next to a network request.

I considered two functions, one for GET and one for POST. The POST form would have a single user here, and its body would again repeat the header call and the return. Tying the method, the Content-Type flag and the body to one optional also rules out a mismatch, such as a JSON body sent without the JSON flag. If a POST without a JSON body is ever needed, this helper is the wrong tool for it, and the comment above it says exactly which two forms it builds.

The second repetition is the transport error text. authenticated_send_with_retry and get_runtime_ai_config each create a RenewingSendOptions only to set transport_error, and both callbacks return an HttpError made of a prefix and failure.message. The only real difference is the prefix: the first ignores the resend flag, while the second chooses between two texts. A small function that takes the text for the first send and the text for the resend covers both.

For authenticated_send_with_retry this means passing "Request failed: " twice. I prefer that to an optional second argument, because the call then states plainly that both sends read the same, and the comment there says so too. The callback keeps its own std::string copies of the texts, since it is stored in the options and runs later, inside the sending coroutine. A string_view would work for today's literals but would be a trap for the next caller.

The third repetition is the parse failure. Runtime config, cost estimation and user info each build "Failed to parse ", a name for the answer, " response: " and the parser's message. The error kinds are not uniform, though: runtime config gives a SerializationError, and the other two give a ServerProxyError. The existing comment in get_runtime_ai_config points out that difference between it and estimate_cost, so I treat it as intended and make the kind an argument.

parsed_answer takes a result that has already been parsed, not the text, because the parsers differ. Two callers use json::parse, and get_user_info uses models::FrontendUser::parse, which returns a user record and is declared as a strict read. A helper that parsed the body itself would either need a callback or tempt someone to merge the two parsers, which would change which bodies are accepted. Being a template over the value type, it leaves that choice at the call, and a successful result passes through unchanged.

Take a runtime config answer with status 200 and the body "{", and call the parser's message M. The present lines return a SerializationError with the text "Failed to parse runtime AI config response: " followed by M. With the new lines, parsed_answer receives the failed result, ErrorKind::SerializationError and "runtime AI config", and it joins the same pieces in the same order. The method then passes that error on with co_return fail, so the caller gets the same kind and the same text.

For a transport failure, suppose the message is "connection reset" and it happens on the send after a renewal. Today get_runtime_ai_config gives "Failed to fetch runtime AI config after retry: connection reset", and on the first send it gives the version without "after retry". The new callback picks the second or the first text by the same flag, so both results are identical. Through authenticated_send_with_retry the text is "Request failed: connection reset" in either case, before and after.

get_user_info needs a little more than the parse helper. Its success path sits inside an if block, and the mapping of a refused request comes last, away from the condition it belongs to. I turn this into an early return when the reply is not ok, so parsing and logging follow at the normal indentation. A 503 still reaches handle_auth_error with the same status and body. The comment about the missing error line moves along with the return, because it explains that branch.

It is tempting to send get_user_info through send_for_body as well, since the comment says that the mapping is the same. I leave that alone: the same comment says that send_for_body writes an error line which this method does not, so the log would change. Nor do I merge the non-2xx handling of runtime config with the others. These are differences in behaviour, and the aim here is only to share code that already does the same thing.

In estimate_cost the order of work matters. The body has to be turned into text once, so that a resend carries the same bytes as the first send. Passing json::to_text(body) as an argument to server_request keeps that, because the text exists before the builder does and the lambda only copies it for each request. The comment above those lines therefore stays true. Headers are still applied before request.json, as in the present lambda, so the header order does not move either.

No signature changes, so callers such as the prompt composition code, which uses authenticated_get_with_retry, and the video analysis processor, which uses estimate_cost, compile and behave as before. The existing client tests already call get_user_info, get_runtime_ai_config and estimate_cost, and they should pass untouched. If I were to pin this down further, I would check the three parse failures by kind and full text, both runtime config transport texts, and that a 401 followed by a resend of the cost request carries an identical body with the new token.

@@ -23,6 +23,37 @@
 namespace json = runtime::json;
 
 const log::Logger* logger() { return log::get("app::api_clients::server_proxy_client"); }
+
+// The builder of a request with the server headers: a POST of json_text when there is one, a GET
+// otherwise. It owns both texts, so it stays valid when it is moved into the sending coroutine and
+// can be called once for each send.
+RequestBuilder server_request(std::string url, std::optional<std::string> json_text = std::nullopt) {
+  return [url = std::move(url), json_text = std::move(json_text)](const std::string& token) {
+    HttpRequest request = json_text ? HttpRequest::post(url) : HttpRequest::get(url);
+    with_server_headers(request, token, json_text.has_value());
+    if (json_text) request.json(*json_text);
+    return request;
+  };
+}
+
+// Send options that report a transport failure as an HttpError: first_send or after_renewal,
+// depending on the send that failed, followed by the failure's own message.
+RenewingSendOptions transport_error_texts(std::string first_send, std::string after_renewal) {
+  RenewingSendOptions options;
+  options.transport_error = [first_send = std::move(first_send), after_renewal = std::move(after_renewal)](
+                                const HttpFailure& failure, bool resend) {
+    return AppError::HttpError((resend ? after_renewal : first_send) + failure.message);
+  };
+  return options;
+}
+
+// Passes a parsed answer through; a parse failure becomes an error of the given kind that names
+// the answer and ends with the parser's message. The caller picks the parser and the kind.
+template <typename T>
+Result<T> parsed_answer(Result<T> parsed, ErrorKind kind, std::string_view what) {
+  if (parsed) return parsed;
+  return fail(AppError(kind, "Failed to parse " + std::string(what) + " response: " + parsed.error().message()));
+}
 
 }  // namespace
 
@@ -75,12 +106,9 @@
 }
 
 runtime::Task<Result<HttpResponse>> ServerProxyClient::authenticated_send_with_retry(RequestBuilder build) const {
-  RenewingSendOptions options;
-  // The resend flag is ignored, so a failure of the first or the second send reads the same.
-  options.transport_error = [](const HttpFailure& failure, bool) {
-    return AppError::HttpError("Request failed: " + failure.message);
-  };
-  auto sending = send_renewing_once(http_, auth_, std::move(build), std::move(options));
+  // One text for both, so a failure of the first or the second send reads the same.
+  auto sending = send_renewing_once(http_, auth_, std::move(build),
+                                    transport_error_texts("Request failed: ", "Request failed: "));
   auto answer = co_await std::move(sending);
   if (!answer) co_return fail(std::move(answer).error());
   // Only the response is handed on; a caller that needs after_renewal has to use
@@ -89,14 +117,7 @@
 }
 
 runtime::Task<Result<HttpResponse>> ServerProxyClient::authenticated_get_with_retry(std::string url) const {
-  // Captures url by value, so the builder stays valid when it is moved into the sending coroutine
-  // and can be called once for each send.
-  RequestBuilder build = [url](const std::string& token) {
-    HttpRequest request = HttpRequest::get(url);
-    with_server_headers(request, token, false);
-    return request;
-  };
-  auto task = authenticated_send_with_retry(std::move(build));
+  auto task = authenticated_send_with_retry(server_request(std::move(url)));
   co_return co_await std::move(task);
 }
 
@@ -115,21 +136,9 @@
 
 runtime::Task<Result<nlohmann::json>> ServerProxyClient::get_runtime_ai_config() const {
   logger()->info("Fetching runtime AI configuration from server");
-  const std::string url = endpoint(kRuntimeConfigEndpoint);
-  // A reference is enough here: url lives in this coroutine's frame, which stays until the awaited
-  // send is done. A builder that outlived this call would need its own copy.
-  RequestBuilder build = [&url](const std::string& token) {
-    HttpRequest request = HttpRequest::get(url);
-    with_server_headers(request, token, false);
-    return request;
-  };
-  RenewingSendOptions options;
-  options.transport_error = [](const HttpFailure& failure, bool resend) {
-    return AppError::HttpError(std::string(resend ? "Failed to fetch runtime AI config after retry: "
-                                                  : "Failed to fetch runtime AI config: ") +
-                               failure.message);
-  };
-  auto sending = send_renewing_once(http_, auth_, std::move(build), std::move(options));
+  auto sending = send_renewing_once(http_, auth_, server_request(endpoint(kRuntimeConfigEndpoint)),
+                                    transport_error_texts("Failed to fetch runtime AI config: ",
+                                                          "Failed to fetch runtime AI config after retry: "));
   auto answer = co_await std::move(sending);
   if (!answer) co_return fail(std::move(answer).error());
   const HttpResponse& reply = answer->response;
@@ -142,9 +151,8 @@
   }
   // The shape of the JSON is not checked here, only that it parses. A parse failure is a
   // SerializationError in this method but a ServerProxyError in estimate_cost.
-  auto value = json::parse(reply.body);
-  if (!value)
-    co_return fail(AppError::SerializationError("Failed to parse runtime AI config response: " + value.error().message()));
+  auto value = parsed_answer(json::parse(reply.body), ErrorKind::SerializationError, "runtime AI config");
+  if (!value) co_return fail(std::move(value).error());
   logger()->info("Successfully fetched runtime AI configuration from server{}", after);
   logger()->trace("Runtime AI config: {}", value->dump());
   co_return std::move(*value);
@@ -169,20 +177,12 @@
                                 .take();
   // Serialised once, before the builder exists, so the send after a renewal carries the same body
   // text as the first.
-  const std::string text = json::to_text(body);
-  const std::string url = endpoint(kEstimateCostEndpoint);
-  RequestBuilder build = [url, text](const std::string& token) {
-    HttpRequest request = HttpRequest::post(url);
-    with_server_headers(request, token, true);
-    request.json(text);
-    return request;
-  };
+  RequestBuilder build = server_request(endpoint(kEstimateCostEndpoint), json::to_text(body));
   auto task = send_for_body(std::move(build), "cost estimation");
   auto answer = co_await std::move(task);
   if (!answer) co_return fail(std::move(answer).error());
-  auto value = json::parse(*answer);
-  if (!value)
-    co_return fail(AppError::ServerProxyError("Failed to parse cost estimation response: " + value.error().message()));
+  auto value = parsed_answer(json::parse(*answer), ErrorKind::ServerProxyError, "cost estimation");
+  if (!value) co_return fail(std::move(value).error());
   logger()->info("Cost estimation through server proxy successful");
   co_return std::move(*value);
 }
@@ -194,17 +194,15 @@
   auto task = authenticated_get_with_retry(endpoint(kUserInfoEndpoint));
   auto reply = co_await std::move(task);
   if (!reply) co_return fail(std::move(reply).error());
-  if (reply->ok()) {
-    auto user = models::FrontendUser::parse(reply->body);
-    if (!user) co_return fail(AppError::ServerProxyError("Failed to parse user info response: " + user.error().message()));
-    // The address identifies the user: it goes to debug logs only.
-    logger()->info("Successfully fetched user info");
-    logger()->debug("Successfully fetched user info for: {}", user->email);
-    co_return std::move(*user);
-  }
   // Same mapping as in send_for_body but without its error line in the log; a 401 still leaves the
   // warning of handle_auth_error.
-  co_return fail(handle_auth_error(reply->status, reply->body));
+  if (!reply->ok()) co_return fail(handle_auth_error(reply->status, reply->body));
+  auto user = parsed_answer(models::FrontendUser::parse(reply->body), ErrorKind::ServerProxyError, "user info");
+  if (!user) co_return fail(std::move(user).error());
+  // The address identifies the user: it goes to debug logs only.
+  logger()->info("Successfully fetched user info");
+  logger()->debug("Successfully fetched user info for: {}", user->email);
+  co_return std::move(*user);
 }
 
 }  // namespace vantrel::api_clients
